The per-input checks of this health-state fuzz target repeat themselves. The pair of per-category log expectations is written out once for reading and again for writing, and the state file is compared as a string in one place and as a byte vector in another. State each expectation one way, so the two halves cannot drift apart. What the target accepts or aborts on must stay the same.

The checks after construction and after destruction ask the same question of the log: does exactly one line announce the state of category 0, and exactly one the state of category 1? Today each half builds both texts through Line and passes them to Count, so the category number and the matching field of want are paired by hand four times. A slip such as category 1 with want.s0 would be easy to make and hard to see. The file contents have a similar split. The untouched-file check compares KxaTesting::ReadFile with before directly, while the record check goes through ReadAll, which only copies the same string into a vector of unsigned char.

I want one predicate that takes the verb and the expected States, formats the line for each category and returns false unless Count gives 1 for it. The pairing of category and value then lives in one array, and the two callers differ only in "Read" and "Write". Line has no other job once the predicate formats the text, so it folds into it. I could turn the two fields of States into an array instead, but that would also rewrite the code that fills them in, for no further gain in these checks.

For the file, I drop ReadAll and build the expected record as a std::string. The two state bytes are uint8_t values that are not constants, so putting them in a braced list of char is a narrowing conversion and needs a static_cast<char>. The literal 2 and the zeros fit char as they are. The braced list selects the initializer-list constructor, so the string holds all ten bytes, including the embedded zeros, and the comparison covers its full length.

Take want.s0 as 0x01 and want.s1 as 0xFF. The present code looks for "[HealthCheck] Read health state for category[0]=0x01 | " and the matching text with category[1]=0xFF, and the predicate looks for the same two. Holding the values as unsigned keeps 0xFF from being sign-extended in the %02X output. The expected record is 02 00 00 00 01 FF 00 00 00 00 in both forms: where char is signed, the cast byte and the byte read from the file are the same char value, so they still compare equal. With both states 0x00, the texts end in "0x00 | " and the record is 02 followed by nine zero bytes, as before.

The conditions that belong to one half only stay where they are: the total of two lines after reading, and the single fail-open line after writing, whose text I leave exactly as spelled because it has to match what the engine logs. The target is itself the test, so no separate case is needed. What matters is that every old condition still leads to abort(), including a missing line, a duplicated line and a record of the wrong length.

@@ -63,16 +63,16 @@
   return s;
 }
 
-std::string Line(const char* verb, int category, unsigned value) {
-  char line[96];
-  std::snprintf(line, sizeof line, "[HealthCheck] %s health state for category[%d]=0x%02X | ", verb,
-                category, value);
-  return line;
-}
-
-std::vector<unsigned char> ReadAll(const char* path) {
-  const std::string text = KxaTesting::ReadFile(path);
-  return std::vector<unsigned char>(text.begin(), text.end());
+// Whether the log holds, for each category, exactly one line giving its state under verb.
+bool EachStateLoggedOnce(const char* verb, const States& states) {
+  const unsigned values[] = {states.s0, states.s1};
+  for (int category = 0; category < 2; ++category) {
+    char line[96];
+    std::snprintf(line, sizeof line, "[HealthCheck] %s health state for category[%d]=0x%02X | ",
+                  verb, category, values[category]);
+    if (Count(line) != 1) return false;
+  }
+  return true;
 }
 
 std::unique_ptr<KxaTesting::TempDir> g_dir;
@@ -119,16 +119,15 @@
     HCEngine engine;
     if (engine.GetHealthState(0) != want.s0 || engine.GetHealthState(1) != want.s1) abort();
     if (engine.GetFailOpenStates() != 0) abort();  // the stored word is never taken
-    if (Count(Line("Read", 0, want.s0)) != 1 || Count(Line("Read", 1, want.s1)) != 1 ||
-        Lines().size() != 2)
-      abort();
+    if (!EachStateLoggedOnce("Read", want) || Lines().size() != 2) abort();
     // Reading never touches the file.
     if (KxaTesting::ReadFile("health_state") != before) abort();
   }
   // Destruction rewrites the file: the usual record, category 1 carried over.
-  const std::vector<unsigned char> record{2, 0, 0, 0, want.s0, want.s1, 0, 0, 0, 0};
-  if (ReadAll("health_state") != record) abort();
-  if (Count(Line("Write", 0, want.s0)) != 1 || Count(Line("Write", 1, want.s1)) != 1 ||
+  const std::string record{2, 0, 0, 0, static_cast<char>(want.s0), static_cast<char>(want.s1),
+                           0, 0, 0, 0};
+  if (KxaTesting::ReadFile("health_state") != record) abort();
+  if (!EachStateLoggedOnce("Write", want) ||
       Count("[HealthCheck] Write services fail-oepn state: 0x00000000 | ") != 1)
     abort();
   size_t entries = 0;
